The room history benchmark gives no result on a machine without unzip. The missing tool makes the whole run an error, although the reader has already been timed by then. On such a machine, please still report the reader's time, records per second and MB/s, and say that there is no comparison. With unzip present, the figures should stay as they are, and an unzip that fails should still be an error.

In each iteration the reader is timed first, from t0 to t1, and then unzip -p runs on the same archive. If unzip is not installed, waitForFinished returns false because the process never started, so the loop calls SkipWithError with "unzip -p failed (is unzip installed?)" and returns. At that point t1 - t0 is already known, but it is stored in readerMs and passed to SetIterationTime only after the unzip part. The counters and the printed line come after the loop and are not reached either. The reader is what this benchmark is about and unzip is only the yardstick, so a missing yardstick should not discard the measurement.

I look up unzip once before the loop with QStandardPaths::findExecutable, which returns an empty string when nothing is found, and I start the process from the path it returns. The alternative is to inspect QProcess::error() after a failed start, but that repeats a hopeless start in every iteration and mixes a missing tool with a broken one. A lookup up front keeps the two apart: absent means the reader is timed alone, while present but failing remains an error. The hint "is unzip installed?" no longer fits, because that branch is now reached only when an executable was found, so the message becomes just "unzip -p failed".

The order inside the loop has to change as well. With manual timing, each completed iteration must set its own time, so readerMs and SetIterationTime move ahead of the point where the iteration may end early. The value passed is still t1 - t0, so the reported benchmark time has the same meaning. If unzip later fails, the run is marked as an error as before, and the iteration time already set does no harm.

After the loop, unzip_ms and ratio must not appear as 0 when nothing was compared, since a ratio of 0 would read as an infinitely fast reader. I therefore set those two counters only when unzip was found, and I split the printed line so that its reader half is shared. Take delivered at 20000, a reader time of 200 ms and an unzip time of 100 ms: the line shows 100000 records/s and ends in "reader / unzip = 2.00", both now and afterwards. With the same reader time and no unzip, the present code gives only the error. The new code prints the 200.0 ms and 100000 records/s, then "; unzip not found, no comparison", and sets reader_ms alone.

A check should run the benchmark twice, once normally and once with a PATH that lacks unzip. The first run should produce all three counters and the full line. The second should finish without an error, with reader_ms present and the other two counters absent. A stand-in unzip on the PATH that exits with a non-zero code should still end in the error. Anything that collects unzip_ms or ratio has to accept that they can be missing on a machine without the tool.

@@ -2,7 +2,8 @@
 // the service's own packer, read back by the client's history reader (member by
 // member in memory, every record handed on as the canvas would get it), beside
 // `unzip -p` writing the same archive's members to /dev/null. Printed: both
-// times, records per second, MB/s of record bytes and the ratio.
+// times, records per second, MB/s of record bytes and the ratio. Where unzip is
+// not installed, the reader is timed and printed alone.
 #include "service/relay/history_archive.h"
 #include "team/history_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -56,6 +58,8 @@
             return;
         }
     }
+    // Empty where unzip is not installed: the reader is then timed alone.
+    const QString unzipPath = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     double readerMs = 0, unzipMs = 0;
     int delivered = 0;
     for (auto _ : state) {
@@ -75,31 +79,38 @@
             state.SkipWithError("the reader did not read every record");
             return;
         }
+        readerMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        state.SetIterationTime((t1 - t0).count() / 1e9);
+        if (unzipPath.isEmpty())
+            continue;
         // The same archive through unzip, members to /dev/null.
         QProcess unzip;
         unzip.setStandardOutputFile(QProcess::nullDevice());
         const auto t2 = Clock::now();
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
+        unzip.start(unzipPath, {QStringLiteral("-p"), path});
         if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) {
-            state.SkipWithError("unzip -p failed (is unzip installed?)");
+            state.SkipWithError("unzip -p failed");
             return;
         }
         const auto t3 = Clock::now();
-        readerMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         unzipMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
-        state.SetIterationTime((t1 - t0).count() / 1e9);
     }
     state.counters["reader_ms"] = readerMs;
-    state.counters["unzip_ms"] = unzipMs;
-    state.counters["ratio"] = unzipMs > 0 ? readerMs / unzipMs : 0;
     std::printf(
         "history catch-up: %d records (%.1f MB of records, %.1f MB archive): reader %.1f ms "
-        "(%.0f records/s, %.1f MB/s), unzip -p %.1f ms (process start included); "
-        "reader / unzip = %.2f\n",
+        "(%.0f records/s, %.1f MB/s)",
         delivered, recordBytes / 1e6, archive.size() / 1e6, readerMs,
         readerMs > 0 ? delivered / (readerMs / 1000) : 0,
-        readerMs > 0 ? recordBytes / 1e6 / (readerMs / 1000) : 0, unzipMs,
-        unzipMs > 0 ? readerMs / unzipMs : 0);
+        readerMs > 0 ? recordBytes / 1e6 / (readerMs / 1000) : 0);
+    if (unzipPath.isEmpty()) {
+        std::printf("; unzip not found, no comparison\n");
+        return;
+    }
+    const double ratio = unzipMs > 0 ? readerMs / unzipMs : 0;
+    state.counters["unzip_ms"] = unzipMs;
+    state.counters["ratio"] = ratio;
+    std::printf(", unzip -p %.1f ms (process start included); reader / unzip = %.2f\n", unzipMs,
+                ratio);
 }
 
 BENCHMARK(BM_RoomHistoryCatchUp20k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
